Releasing a job whose load has not been scheduled yet corrupts the prefetch budget: loads can start beyond the budget, or never start at all. Such a release should leave the budget intact and the job should not be loaded, since its result is not needed.

ScheduleLoads adds a job's cost to inFlight_ when it takes the job at nextLoad_. Release subtracts costs_[index] on the first release of any job, without checking whether that cost was ever added. For an index at or beyond nextLoad_ it therefore gives back budget that nobody took. Because inFlight_ is unsigned, it can also wrap. ScheduleLoads does not look at released either, so it later loads a job whose result has already been given up.

Take a budget of 100 and costs 60, 50 and 120. The first call to ScheduleLoads takes only job 0, because 60 + 50 exceeds 100. Release(2) then computes 60 - 120, which wraps to 2^64 - 60, and job 1 still does not fit. Release(0) brings inFlight_ to 2^64 - 120, so it is neither zero nor within the budget with 50 added. Job 1 is never loaded, and a Wait on it blocks forever. With the fix, Release(2) leaves inFlight_ at 60, Release(0) brings it to 0, job 1 starts, and job 2 is passed over. With costs 60 and 60, Release(1) today drops inFlight_ to 0 and starts job 1 while job 0 still holds its 60, so 120 is in use against 100. Afterwards inFlight_ stays at 60 and job 1 is not loaded.

The comparison index < nextLoad_ already says whether a cost was charged, so Job needs no further flag. Correcting the subtraction alone is not enough: the job would be charged when its turn came, and the released check would block any later refund. ScheduleLoads therefore has to skip released jobs too, and it tests released before the budget so that an expensive skipped job does not hold up the ones behind it.

A job that is scheduled but still queued on the pool has been charged, so its release refunds the cost as before and its load is still submitted. A job that is passed over never becomes done, so waiting on it after releasing it would block. The compress pipeline calls WaitDone, Wait and Release, and probably releases only after its last wait, but that order should be checked. A test should pin down both examples: which loads run, and that job 1 in the first one completes.

@@ -90,10 +90,15 @@
 }
 
 void Prefetcher::ScheduleLoads(std::unique_lock<std::mutex>&) {
-    // The job at the head always starts; the ones behind it only within the budget.
+    // A job released before its turn is passed over, as its result is not needed. Of the others,
+    // the job at the head always starts; the ones behind it only within the budget.
     while (nextLoad_ < jobs_.size() &&
-           (inFlight_ == 0 || inFlight_ + costs_[nextLoad_] <= budget_)) {
+           (jobs_[nextLoad_].released || inFlight_ == 0 ||
+            inFlight_ + costs_[nextLoad_] <= budget_)) {
         size_t index = nextLoad_++;
+        if (jobs_[index].released) {
+            continue;
+        }
         inFlight_ += costs_[index];
         // Priority holds index in the high 32 bits and order in the low ones, so lower indices run
         // first and the load's order 0 precedes that job's spawned tasks; index 2 with order 1
@@ -179,7 +184,11 @@
     std::unique_lock lock(mutex_);
     if (!jobs_[index].released) {
         jobs_[index].released = true;
-        inFlight_ -= costs_[index];
+        // Only a job that ScheduleLoads has already taken has its cost in inFlight_; subtracting
+        // any other cost would free budget that was never used, or wrap the unsigned sum.
+        if (index < nextLoad_) {
+            inFlight_ -= costs_[index];
+        }
         ScheduleLoads(lock);
     }
 }
